The grid benchmark prints a CPU figure for the YUV renderer but does not say which OpenGL driver it was measured on. Have the output name the driver when that renderer can run, and say when the figure is only a software-rasteriser upper bound.

The opening comment warns that under Xvfb the OpenGL renderer runs on the software rasteriser, so its CPU figure is an upper bound. The output does not repeat this. After `QApplication` is constructed, the program prints the channel count, picture size, rate and seconds, then goes straight to the column titles. Someone comparing saved results from two machines cannot tell a graphics processor's figure from a software one, and a display other than Xvfb can also fall back to software.

The pane renderer header already has what is needed. `ProbeOpenGl()` gives the driver's renderer string and a `software` flag, and it probes once per run. I prefer that to calling `IsSoftwareGlRenderer` on the string myself, or to `RendererDescription`, whose wording is meant for the About dialog and the statistics overlay. The probe needs the application object, so the new output belongs after `QApplication app` and before the column titles. That also puts it ahead of the loop over the modes, so the table stays in one piece.

The probe ignores `TAVIRO_NO_OPENGL`, so relying on its `usable` field could name a driver for a renderer that the environment has switched off. `OpenGlAvailable()` respects the variable, so I use it as the condition, together with `which != "rgb"`. With `--renderer rgb` there is no YUV figure to qualify, and the output stays as it is.

With `--renderer yuv` on a display whose string is "llvmpipe (LLVM 15.0.6, 256 bits)", the present output goes from the settings line directly to the column titles. The new output puts "OpenGL: llvmpipe (LLVM 15.0.6, 256 bits)" between them, followed by a line saying that the YUV CPU figure is an upper bound. On a graphics processor only the first of those two lines appears. A script that finds the column titles by line number would have to allow for the extra lines. The opening comment should describe the new output too. A manual check should cover a software display, `--renderer rgb`, and a run with `TAVIRO_NO_OPENGL` set, where no driver may be named.

@@ -1,8 +1,10 @@
 // The channel grid under full load: 16 channels of 704 x 480 pictures handed over at 25 per
 // second each, as 16 decoder threads would, for a few seconds per renderer. Prints, per
 // renderer, the pictures painted per second per channel and the process CPU time per
-// channel (getrusage, all threads). Needs a display; under Xvfb the OpenGL renderer runs
-// on the software rasteriser, so its CPU figure is an upper bound.
+// channel (getrusage, all threads). Where the YUV renderer can run, the OpenGL driver's
+// renderer string is printed above the table, with a remark when it is a software
+// rasteriser (as under Xvfb): the YUV renderer's CPU figure is then an upper bound.
+// Needs a display.
 //
 //   bench_grid [--seconds N] [--renderer yuv|rgb|both]
 #include <sys/resource.h>
@@ -171,6 +173,14 @@
     QApplication app(argc, argv);
     std::printf("16 channels, %dx%d, %d pictures/s each, %.0f s per renderer\n", kWidth, kHeight,
                 kFps, seconds);
+    // The YUV figures depend on the OpenGL they are measured on, so name it. The probe does
+    // not look at TAVIRO_NO_OPENGL; OpenGlAvailable does, and names no driver that is unused.
+    if (which != "rgb" && taviro::video::ui::OpenGlAvailable()) {
+        const auto& gl = taviro::video::ui::ProbeOpenGl();
+        std::printf("OpenGL: %s\n", qPrintable(gl.renderer));
+        if (gl.software)
+            std::printf("  software rasteriser: the YUV CPU figure is an upper bound\n");
+    }
     std::printf("%-16s %12s %12s %12s %16s\n", "renderer", "handed/s/ch", "painted/s/ch",
                 "min/s/ch", "CPU ms/s per ch");
     for (const int mode : {0, 1}) {
